The year headings on the final account reports always print two consecutive years, taken from the start date alone. A company whose first working year runs from 01/10/2024 to 31/03/2025 gets a statement headed like a full year, and one that closes on 31 December gets a second year its books never reach. Please make the headings respect the end date of the working year: a year shorter or longer than twelve months should be named as a period with both dates, and a calendar year by its single year. April to March headings must stay as they are, as must those without a usable end date.

The headings come from two functions, financialYearText and forTheYearText, and both get their years from yearPair. That helper takes the year of YearStartDate through startYear, adds one, and joins the two numbers with a hyphen. Its own comment says that the end date of the year is not consulted. This is the whole cause: the second year is assumed from the first, and the length of the working year plays no part.

For a year from 01/04/2024 to 31/03/2025 the assumption holds, and the result is 'Financial Year [2024-2025]'. For a first working year from 01/10/2024 to 31/03/2025 the result is the same text, so six months of trading are presented as a full financial year. For a year from 01/01/2024 to 31/12/2024 it is again the same text, although no day of those books falls in 2025. Whoever reads the printed statement cannot tell these three cases apart, and on a final account the period covered is part of what the figures mean.

The information needed is already at hand. The program keeps YearEndDate beside YearStartDate in the same day-first form, and DateCheckingObject reads that form and also writes it back with two-digit days and months. No new setting or argument is therefore needed, and the signatures of the two heading functions can stay as they are.

I replace startYear and yearPair with a small WorkingYear value that holds the first and the last day, filled by one function, workingYear. Both headings need the same decision about whether the year is full, and keeping the two dates together means they cannot decide it differently. The dates are still read on each call, so the headings keep following a change of the working year, as the present comment promises.

A year counts as full when the day after its last day is the first day moved on by one year. I prefer this to counting 365 days, because a leap day would then turn a normal year into a period: 01/04/2023 to 31/03/2024 contains 29 February 2024 and is 366 days long. With the date comparison, 31/03/2024 plus one day is 01/04/2024, which equals 01/04/2023 plus one year, so that year is full like its neighbours.

A full year keeps the present wording. Its second year now comes from the last day, which gives 2024-2025 for April to March. When both days fall in the same year, the text is that one year, so the calendar year above becomes 'Financial Year [2024]' and 'For the Year : 2024'. Printing 2024-2024 would be a mechanical result that no reader expects on a statement.

A year that is not full gets different words as well as different figures. The half year from above becomes 'Financial Period [01/10/2024 to 31/03/2025]' in one heading and 'For the Period : 01/10/2024 to 31/03/2025' in the other. I considered keeping the word Year and only swapping in the dates, but calling six months a financial year is the very statement that misleads. A longer first year, such as 01/01/2024 to 31/03/2025, takes the same form, because it fails the same test for twelve months.

The end date needs some care, since these functions have never depended on it. It may be empty or unreadable, or it may lie before the start, for example while one of the two globals has been changed and the other has not. In those cases I treat the last day as absent and fall back to the first year plus one, which is exactly the text produced today. An unreadable start date also leaves the last day absent, so that odd case keeps its present output too.

I also set an upper bound: an end that completes two full years or more from the start is ignored. With a start of 01/04/2023 and an end of 31/03/2025, the end far more likely belongs to the following working year than to a single set of books lasting twenty-four months. Heading a statement with such a span would be worse than the present 2023-2024, so the fallback applies there as well. Extended years of fifteen or eighteen months stay well inside the bound.

The result has to remain a complete formula text, with its single quotes already in place, because the comment above financialYearText tells callers to set it as it is. The period form keeps that contract. Between the quotes it adds only fixed words, digits and slashes, so there is no quote inside that would need doubling. The comments about the ignored end date go away with the helper they describe, and the opening comment of the file gains a sentence on how the headings name the year.

The period texts are longer than the year texts. Whether the heading objects of the layouts are wide enough for them still has to be checked by composing one report with each heading. I do not shorten the dates in advance, since a two-digit year or a missing day would make the period harder to read on a printed statement.

A test should set both globals and compare the complete texts of both functions. The cases worth pinning down are April to March across a leap day, the calendar year, the half year and the fifteen-month year. Beside them belong the fallbacks: an empty end, an end before the start, and an end exactly two years on, each of which must give the start year and the next one. A last check should change the two globals between calls, so that nobody later stores the dates once and leaves the headings behind.

@@ -4,7 +4,8 @@
  * formula fields it needs and drops saved rows before returning it. The opening and closing trials
  * share one designer and tell it which they are through formula field 4. Some queries join tables
  * of both databases, so they prefix the one outside their own connection with the name held in a
- * global.
+ * global. The year headings name a working year of twelve months by its years, and a shorter or
+ * longer one by its first and last day.
  */
 #include "FinalAccountBindings.h"
 
@@ -17,6 +18,8 @@
 #include "reports/FormulaTexts.h"
 #include "reports/ReportBinding.h"
 #include "reports/ReportOpener.h"
+
+#include <QDate>
 
 using ReportBinding::setFormula;
 
@@ -38,19 +41,45 @@
 
 namespace {
 
-// The year is taken from YearStartDate on each call, so the headings follow a change of the
-// working year.
-int startYear()
-{
-    return DateCheckingObject::parse(YearStartDate).year();
-}
-
-// "2024-2025": the years as they are read, without the blank a sign would take.
-QString yearPair()
-{
-    // The second year is the first plus one; the year's end date is not consulted.
-    const int y = startYear();
-    return QString::number(y) + u'-' + QString::number(y + 1);
+// The open working year, from its first day to its last.
+struct WorkingYear {
+    QDate first;
+    QDate last;  // invalid when YearEndDate gives no usable end
+
+    // Twelve months to the day, leap years included. A year without a usable end counts as full.
+    bool isFull() const { return !last.isValid() || last.addDays(1) == first.addYears(1); }
+};
+
+// The days are taken from YearStartDate and YearEndDate on each call, so the headings follow a
+// change of the working year.
+WorkingYear workingYear()
+{
+    WorkingYear year;
+    year.first = DateCheckingObject::parse(YearStartDate);
+    const QDate end = DateCheckingObject::parse(YearEndDate);
+    // An end before the start, or one that completes two full years or more, belongs to some other
+    // working year and is left out.
+    if (year.first.isValid() && end.isValid() && end >= year.first && end.addDays(1) < year.first.addYears(2))
+        year.last = end;
+    return year;
+}
+
+// "2024-2025", or "2024" for a year that ends in the calendar year it began in: the years as they
+// are read, without the blank a sign would take.
+QString yearsText(const WorkingYear &year)
+{
+    const int from = year.first.year();
+    // Without a usable end the second year is the first plus one.
+    const int to = year.last.isValid() ? year.last.year() : from + 1;
+    if (from == to)
+        return QString::number(from);
+    return QString::number(from) + u'-' + QString::number(to);
+}
+
+// "01/10/2024 to 31/03/2025": for a working year that is not full, which always has its last day.
+QString periodText(const WorkingYear &year)
+{
+    return DateCheckingObject::text(year.first) + QStringLiteral(" to ") + DateCheckingObject::text(year.last);
 }
 
 // The order of columns matters: bindClosingSimple reads partybranchstr by its position, 8 counting
@@ -74,12 +103,19 @@
 // is, without FormulaTexts::quoted.
 QString financialYearText()
 {
-    return QStringLiteral("'Financial Year [") + yearPair() + QStringLiteral("]'");
+    const WorkingYear year = workingYear();
+    // Six or fifteen months are no financial year, so the wording changes along with the dates.
+    if (!year.isFull())
+        return QStringLiteral("'Financial Period [") + periodText(year) + QStringLiteral("]'");
+    return QStringLiteral("'Financial Year [") + yearsText(year) + QStringLiteral("]'");
 }
 
 QString forTheYearText()
 {
-    return QStringLiteral("'For the Year : ") + yearPair() + u'\'';
+    const WorkingYear year = workingYear();
+    if (!year.isFull())
+        return QStringLiteral("'For the Period : ") + periodText(year) + u'\'';
+    return QStringLiteral("'For the Year : ") + yearsText(year) + u'\'';
 }
 
 // Every ledger, as the closing one: a ledger of no known group (the layout lists
